A context with nothing to draw on measures text in fixed cells, even when the installed platform has real fonts. This affects a memory context before a bitmap is selected, and a context made without a device. Layout code often measures there first, so its sizes stop matching once the same text is drawn on a bitmap.

Such a context should measure text extents and metrics with the platform's fonts while it is open. It must still draw nothing and expose no pixels. Fixed cells remain the answer for closed contexts and for platforms that cannot measure.

The two measuring functions, `text_extent` and `text_metrics`, make the same choice. If `device_` is set, they ask it. Otherwise they go straight to `cell_text_extent` or `cell_text_metrics`. The platform is not consulted in the second case, so whatever fonts it offers make no difference.

`device_` is null in more situations than a broken context. `memory()` selects the stock bitmap, and `select_bitmap` deliberately makes no image device for that one, so a fresh memory context has nothing to draw on. A context constructed without a device is in the same position. Creating a memory context only to measure some text, and selecting a bitmap of the right size afterwards, is a normal way to use this interface, so the null case matters.

The result is an inconsistency inside one context. Suppose the platform's image device measures a certain label as 41 by 23 pixels, while the fixed cells give 30 by 20 for the same font. Under the present lines a fresh memory context answers 30 by 20. After a real bitmap is selected, the same call answers 41 by 23. A caller that sized its bitmap from the first answer cuts the text off.

With the new lines the first call also answers 41 by 23, because it goes to an image device made by the same platform. `text_metrics` follows the same path. That matters because line height usually comes from the metrics and width from the extent, and the two should describe one font.

The simplest alternative is to let `select_bitmap` create an image device for the stock bitmap too and set `device_` to it. I reject that because `device_` also means "there is something to draw on". `bitmap_pixels` tests it, and callers fetch `device()` and draw if it is not null. Drawing would then land on the stock bitmap, which comes from the handle table and is the same one for every context. The measuring device therefore has to stay separate from `device_`.

The member `bitmap_device_` can hold it without any new member. In an open context with a null `device_` it is normally empty. If it holds a device while `device_` stays null, that device can only be reached by the measuring functions. `bitmap_pixels` still returns an empty span, since its condition needs `device_` as well as `bitmap_`.

An image device needs pixels that outlive it. A memory context already holds the stock bitmap in `bitmap_`, and that is enough for measuring. A context without a device that is not a memory context has no bitmap, so I take the stock one from the handle table and keep it in `bitmap_`. Holding the shared pointer keeps the pixels alive for the context's own use. Nothing paints on them, so sharing them between contexts is harmless.

I make the device at the first question, not when the context is created. Many memory contexts get a bitmap at once and never measure before that, so an image device for each of them would be wasted. It also means that the platform in use at the time of the question decides, which helps when a context is created before the platform is installed.

Selecting a bitmap later needs no new logic. When the handle differs, `select_bitmap` clears `device_`, resets `bitmap_device_`, and only then replaces `bitmap_`. A measuring device is therefore destroyed before its pixels can be released. Going back to the stock bitmap leaves both device members empty, and the next question makes a measuring device again. The comment there should mention this second role, because the order now protects it too.

Closing needs more care. `close()` resets `bitmap_device_`, but a holder that still has the context can call `text_extent` afterwards. Without a check, that call would make a new device for a context whose handle has gone. I therefore pass `is_open()` into the helper, and a closed context gets null and falls back to the cells as it does now. `close()` already stores false in `open_` first, so the flag is set before the device is dropped.

The platform may also have no usable fonts. Its image device could be missing altogether, or could answer with a cell of no height. Neither should replace a usable cell size with zero, so the helper may return null, and an extent with `cy` of 0 or a metric with `tmHeight` of 0 also leads to the fixed cells. I apply this test only to the measuring device. A context that draws on a real device keeps getting exactly what that device says.

The default headless platform probably measures with the same cells, in which case its numbers do not move. That should be confirmed by running the existing text tests. Where a platform does have fonts, callers will notice different sizes from contexts without a device, which is the purpose. They will also see one additional `make_image_device` call per context that measures this way, and one more each time it goes back to the stock bitmap and measures again, as long as the platform returns a device.

Font scaling stays where it is. Both functions still obtain the font through `device_font()`, which resolves first, so the measuring device receives heights and widths in device pixels just as a drawing device does. I bind that result to a reference once per function and use it for whichever branch answers. No resolution has to be passed to the measuring device for this reason.

A test can install a platform whose image device returns 41 by 23 and a `tmHeight` of 23. It should check that a fresh memory context and a context without a device both report those values, while `device()` stays null and `bitmap_pixels()` stays empty. It should then select a bitmap and see the same size, and close a context and see the fixed cells. A second platform that returns a null device, and a third that reports zero heights, should both give the fixed cells. Counting the device requests would pin down that two questions in a row make only one device.

@@ -2,7 +2,9 @@
  * Holds a drawing state, updated by selecting handles found in the HandleTable, and turns it into
  * device paint and a device font only when a painter asks after a change. A memory context draws
  * on its selected bitmap through an image device made by the platform, while other contexts draw
- * on the device they were given or on nothing. Save and restore keep a stack of whole states.
+ * on the device they were given or on nothing. An open context that draws on nothing still
+ * measures text as the platform's image devices do, and falls back to fixed cells where the
+ * platform cannot measure. Save and restore keep a stack of whole states.
  * find_context and delete_context connect HDC handles to contexts.
  */
 #include "tool/framework/gdi/device_context.h"
@@ -21,6 +23,27 @@
   screen.width = 1920;
   screen.height = 1080;
   return screen;
+}
+
+/// The pixels of the stock bitmap, which nobody draws on.
+std::shared_ptr<BitmapData> stock_pixels() {
+  const HandleTable &table = HandleTable::instance();
+  return table.get<std::shared_ptr<BitmapData>>(table.stock(default_bitmap)).value_or(nullptr);
+}
+
+/// What measures text for a context that has no device to draw on: an image device of the platform, made at
+/// the first question and kept in `spare`. It stands on the pixels of `ground`, which is given the stock
+/// bitmap when the context holds none. Null for a closed context and where the platform makes no device.
+const DrawingDevice *measuring_device(bool open, std::shared_ptr<BitmapData> &ground,
+                                      std::unique_ptr<DrawingDevice> &spare) {
+  // close() has dropped the device for good, so a late question must not make another.
+  if (!open) return nullptr;
+  if (!spare) {
+    // The context keeps the bitmap, because the pixels must outlive the device.
+    if (!ground) ground = stock_pixels();
+    if (ground) spare = platform().make_image_device(ground->picture.span());
+  }
+  return spare.get();
 }
 
 }  // namespace
@@ -40,12 +63,15 @@
   context->measures_.printer = false;
   context->memory_ = true;
   // memory_ must already be true, because select takes bitmaps only in memory contexts. The stock
-  // bitmap gets no image device, so device_ stays null.
+  // bitmap gets no image device to draw on, so device_ stays null. One that only measures text is
+  // made when a text size is first asked for.
   context->select(HandleTable::instance().stock(default_bitmap));
   return context;
 }
 
 void DeviceContext::close() {
+  // From here on text is measured in fixed cells: bitmap_device_ goes below, whether it was drawn
+  // on or only measured, and a context that is not open makes no new one.
   open_.store(false, std::memory_order_relaxed);
   device_ = nullptr;
   bitmap_device_.reset();
@@ -59,7 +85,8 @@
 }
 
 PixelSpan DeviceContext::bitmap_pixels() const {
-  // With the stock bitmap device_ is null, so the span is empty.
+  // With the stock bitmap device_ is null, so the span is empty. bitmap_ alone would not tell,
+  // because it also holds the pixels under a device that only measures text.
   return device_ && bitmap_ ? bitmap_->picture.span() : PixelSpan();
 }
 
@@ -85,7 +112,9 @@
 HGDIOBJ DeviceContext::select_bitmap(HGDIOBJ handle, std::shared_ptr<BitmapData> bitmap) {
   // Selecting the bitmap that is already selected keeps the current device.
   if (handle != state_.bitmap) {
-    // Cleared before the old device is destroyed, so device_ never points at a freed device.
+    // Cleared before the old device is destroyed, so device_ never points at a freed device. The
+    // old device may also be one that only measured text, with device_ null already. Either way it
+    // goes before bitmap_ lets go of the pixels it stands on.
     device_ = nullptr;
     bitmap_device_.reset();
     bitmap_ = std::move(bitmap);
@@ -164,13 +193,26 @@
 }
 
 SIZE DeviceContext::text_extent(std::string_view text) {
-  // device_font() resolves first, so the font's size is in device pixels. Without a device, the
-  // fixed cell measures are used.
-  return device_ ? device_->text_extent(text, device_font()) : cell_text_extent(text, device_font());
+  // device_font() resolves first, so the font's size is in device pixels.
+  const LOGFONTA &font = device_font();
+  if (device_) return device_->text_extent(text, font);
+  // Nothing to draw on: the platform's fonts still give the size the text will have on a bitmap.
+  // device_ stays null, so nobody can draw on the measuring device.
+  if (const DrawingDevice *spare = measuring_device(is_open(), bitmap_, bitmap_device_)) {
+    // An answer without height comes from a platform that has no fonts.
+    if (const SIZE extent = spare->text_extent(text, font); extent.cy > 0) return extent;
+  }
+  return cell_text_extent(text, font);
 }
 
 TEXTMETRICA DeviceContext::text_metrics() {
-  return device_ ? device_->text_metrics(device_font()) : cell_text_metrics(device_font());
+  // The same order as in text_extent, so that widths and line heights describe one font.
+  const LOGFONTA &font = device_font();
+  if (device_) return device_->text_metrics(font);
+  if (const DrawingDevice *spare = measuring_device(is_open(), bitmap_, bitmap_device_)) {
+    if (const TEXTMETRICA metrics = spare->text_metrics(font); metrics.tmHeight > 0) return metrics;
+  }
+  return cell_text_metrics(font);
 }
 
 std::shared_ptr<DeviceContext> find_context(HDC handle) {
